Quoted strings in a Content-Type value are not read properly when the charset of a reply is looked up. A semicolon inside quotes ends the parameter, so text in another parameter's quoted value can be taken for the charset, and the reply is then lost or decoded wrongly. A backslash escape inside a quoted charset stays in the name, so a known charset is not recognised. Quoted values should be kept whole, their contents should not count as parameters, and escapes should be resolved. Values with broken quoting must give the same charset as today.

charsetOf states the grammar it reads in its first comment: type/subtype followed by parameters, where a value is a token or a quoted string. The loop below that comment does not follow it. It cuts the header value at each semicolon with rest.find(';') and only afterwards looks at the quotes of whatever piece it got. By then a semicolon that belonged to a quoted string has already split that string in two.

Take `text/xml; title="a; charset=big5"; charset=GB18030`. The first semicolon is at 8, and the next one found, at 9 within rest, is the one between the quotes. The first piece is therefore `title="a`, which is skipped because its name is title. The second piece is `charset=big5"`, and its name matches. Its value `big5"` ends in a quote but does not start with one, so nothing is stripped and charsetOf returns `big5"`.

No encoding has that name, and encodingFromName answers nullopt for names it does not know. A named but unknown charset is treated as a failure and not as UTF-8, so the whole reply text is lost even though the header says GB18030 plainly. Callers such as the anchor lookups use responseString() without an encoding, so they depend on this result.

The opposite mistake is quieter. For `text/html; note="old; charset=gbk; page"` the present loop finds a clean `charset=gbk` between two semicolons and returns gbk. The header names no charset at all, so the body should be read as UTF-8. Reading UTF-8 bytes as GBK either fails or, worse, yields wrong characters without any error.

The second gap is the backslash. In a quoted string a backslash makes the next character stand for itself, so `charset="GB\18030"` is a legal spelling of GB18030. The present code strips the quotes and returns `GB\18030` with the backslash still in it, which again is a name that no encoding has.

The cause of the first gap is the order of the steps, so I change the order. A small ParameterReader walks the header value and decides where each parameter ends while it knows whether the value starts with a quoted string. For each parameter it looks for the first `=` or `;`. If it meets a semicolon or the end first, the piece has no value and is skipped, just as the present condition on equals skips it. Otherwise it takes the name, skips the blanks after the equals sign, and searches for the closing semicolon only from the end of the quoted string, if there is one.

I considered a smaller fix: toggling an "inside quotes" flag at each quote character while searching for the semicolon. It would be shorter, but it would break headers that work today. In `text/plain; size=5"; charset=gbk` the quote is an ordinary character in a sloppy token. A flag would stay set to the end of the header and swallow the charset, and the text would silently be read as UTF-8. A quote should only open a string when it is the first character of the value.

The same care is needed for a string that opens and never closes, such as `text/xml; title="abc; charset=utf-8`. Today that gives utf-8, and it has to stay so. quotedLength therefore returns 0 when it reaches the end without a closing quote, and the search for the semicolon then starts at the beginning of the value, as it does now. It also returns 0 when something other than blanks stands between the closing quote and the next semicolon. That covers `title="abc; charset="gbk"`, where the second quote would otherwise look like the end of the title: the value is split at the plain semicolon and the answer is still gbk.

With the new lines the first example goes differently. After the equals sign of title the value view begins with `"a; charset=big5"`, for which quotedLength gives 17, and the search from there finds the semicolon directly behind the closing quote. The title is passed over as one parameter, the next one is charset with the value GB18030, and charsetOf returns GB18030. In the second example the note runs to the end of the header, next() then has nothing left, and charsetOf returns nullopt, so UTF-8 applies.

Removing the quotes moves into a function called unquoted. Its test for quotes is the one the loop has now: at least two characters, with a quote at each end. A token, a lone quote and `""` therefore come out as before. Only the escapes are new. A backslash is dropped and the character after it is kept, whatever it is, so an escaped backslash yields one backslash. A backslash with nothing after it is kept, because there is no character for it to escape. That makes `"utf-8\"`, whose last quote is escaped and which never really closes, give `utf-8\` as it does now.

Names are still compared through lowerAscii against "charset", and the first match still wins, because charsetOf returns at once. trimSpaces keeps its behaviour; I only move its leading half into skipSpaces, because the reader has to drop the blanks before the value without yet knowing where the value ends. Headers without a semicolon leave the reader empty from the start, and a trailing semicolon leaves an empty rest, so both end the loop cleanly.

The header value comes from the network, so I also look at bounds and cost. Everything works on views into the caller's text. The escape step in quotedLength may move its index past the end, but the loop condition is tested before the next read. In next(), rest_ moves past a semicolon or becomes empty on each turn, so the loop terminates. A scan for a closing quote stops at the first unescaped quote, so a header full of quotes should not cause repeated long scans.

The signature of charsetOf does not change, so decodeText and the fuzzer call it exactly as before. What callers can notice is limited to well-formed quoted strings that hold a semicolon, and to quoted charset values that hold a backslash. Such headers are probably rare, but they are legal, and the failure is hard to trace from a missing or garbled reply.

Tests should pin the two title and note examples and the escaped charset name, both through charsetOf and through decodeText with a GB18030 body. An escaped quote before a semicolon, as in `title="a\"; charset=big5"; charset=gbk`, should give gbk. The tolerant cases matter just as much: the unclosed title giving utf-8, the stray quote in `size=5"`, and `title="abc; charset="gbk"` should all give what they give today, together with `Charset="GB18030"` in mixed case.

@@ -3,7 +3,8 @@
  * stored on it as success, error text or decoded text. The constructors fix the question,
  * wireRequest copies it out for sending, and the reading methods make sense once the response has
  * been filled in. Text decoding runs from the Content-Type value through charsetOf to an encoding,
- * with UTF-8 when no charset is named.
+ * with UTF-8 when no charset is named. The parameters of that value are split by ParameterReader,
+ * which keeps a quoted string whole, so text inside quotes is never taken for a parameter.
  */
 #include "LumoraModel/services/LMHttpRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,85 @@
     return out;
 }
 
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = skipSpaces(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Length of the quoted string `text` starts with, both quotes counted; 0 when it starts with none.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+// A string that never closes, or that has more than blanks between its closing quote and the next
+// semicolon, does not count: servers send stray quotes, and those must not swallow what follows.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            const std::string_view after = skipSpaces(text.substr(at + 1));
+            return after.empty() || after.front() == ';' ? at + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The text a parameter value stands for: a token as it is, a quoted string without its quotes and
+// with each escaped character standing for itself.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        out.push_back(value[at]);
+    }
+    return out;
+}
+
+// A parameter as written, without the blanks around its name and value; quotes are still there.
+struct HeaderParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the parameters of a header value in order. The views point into that value.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view headerValue) { goOnAfter(headerValue, headerValue.find(';')); }
+
+    // The next parameter, nullopt after the last; pieces without "=" are passed over.
+    std::optional<HeaderParameter> next() {
+        while (!rest_.empty()) {
+            const size_t stop = rest_.find_first_of("=;");
+            if (stop == std::string_view::npos || rest_[stop] == ';') {
+                goOnAfter(rest_, stop);
+                continue;
+            }
+            const std::string_view name = trimSpaces(rest_.substr(0, stop));
+            const std::string_view value = skipSpaces(rest_.substr(stop + 1));
+            // Semicolons inside a quoted string belong to it, so the search starts behind it.
+            const size_t end = value.find(';', quotedLength(value));
+            goOnAfter(value, end);
+            return HeaderParameter{name, trimSpaces(value.substr(0, end))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    void goOnAfter(std::string_view text, size_t semicolon) {
+        rest_ = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    }
+
+    std::string_view rest_;  // what follows the last semicolon passed
+};
 
 }  // namespace
 
@@ -95,22 +172,11 @@
 
 std::optional<std::string> LMHttpRequest::charsetOf(std::string_view contentType) {
     // type/subtype *( ";" name "=" value ), value a token or a quoted string.
-    size_t at = contentType.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = contentType.substr(at + 1);
-        const size_t next = rest.find(';');
-        std::string_view parameter = trimSpaces(rest.substr(0, next));
-        const size_t equals = parameter.find('=');
+    ParameterReader parameters(contentType);
+    while (const std::optional<HeaderParameter> parameter = parameters.next()) {
         // Parameter names match in any letter case: `text/xml; Charset="GB18030"` gives GB18030,
         // with the quotes stripped and the value's own case kept.
-        if (equals != std::string_view::npos && lowerAscii(trimSpaces(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trimSpaces(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        // next counts from the start of rest, which is at + 1 in the whole value. In "a/b; x=1;
-        // charset=utf-8", at is 3 and next is 4, so the search goes on from the semicolon at 8.
-        at = next == std::string_view::npos ? std::string_view::npos : at + 1 + next;
+        if (lowerAscii(parameter->name) == "charset") return unquoted(parameter->value);
     }
     return std::nullopt;
 }
